The AVX-512 kernel still makes the end of its input one element at a time. `avx512Exponentials` takes up to seven trailing values through the scalar steps, and `avx512BlockKeys` does the same with up to 31 trailing elements, so a call on 31 weights uses no vector Philox at all. Please have the exponentials' remainder, and any key remainder of at least eight elements, computed in vectors too. Shorter key remainders can stay as they are. Keys, candidate order and weight counts must stay bit for bit the same, and nothing outside the caller's arrays may be read or written.

`avx512Exponentials` and `avx512BlockKeys` both hand their whole `count` to the templates in `kernel_body.h`, instantiated over `Ops`. Those templates run whole vector steps and finish with the scalar functions from `key_steps.h`. For the exponentials a step is one vector of eight lanes, so up to seven values are left over. For the keys a step is `kChains` vectors, four times eight lanes, so up to 31 elements are left over, and each of them pays for its own scalar Philox block.

For a full block of 4096 elements this costs nothing, because 4096 is a multiple of 32. It matters for short inputs and for the last block of a long one. Take 31 weights. The present code passes `count` = 31 straight to `blockKeys`, whose loop needs 32 elements for a step, so all 31 counters go through the scalar generator. The logs are vectorised afterwards, but according to the body's own comment Philox is most of the kernel's work.

The body is shared with the AVX2 kernel, which has no eight-bit mask registers, so I don't want to put a masked tail there and demand new operations from both instruction sets. AVX-512 can load and store any prefix of a vector without touching the memory behind the masked-off lanes. That makes the remainder this kernel's own business, and it can be handled around the templates, which stay as they are.

For the keys, the simplest correct route is to give the body a full step that contains the remainder followed by harmless elements. A weight of +0.0 is harmless in every respect that counts. It is not greater than zero, so it adds nothing to `positive` and `passes` rejects it. It is at least zero, so it adds nothing to `bad`. This holds even when the threshold is +inf: zero times infinity is NaN, the ordered comparison `greater` is then false, but the lane is still dropped because `positive` is false for it.

So `tailKeys` copies the remainder into a zeroed, aligned array of `kStepElements` doubles and calls `blockKeys<Ops>` on it, with the first index moved to the start of the remainder. The padding lanes get counters past the caller's last element, and their random bits are computed and thrown away. Each caller weight is still read exactly once, into the array, which keeps the counts and the keys consistent with each other if another thread changes the weights during the call.

I copy with masked loads and not with `std::copy_n`. The file compiles everything after its pragma for AVX-512, and `kernel_body.h` is careful that no other code shares those instances. A standard library template instantiated here could probably end up being the copy that the linker keeps for the rest of the program, so I would rather stay with the intrinsics. The copy loop runs while `at < count`, so it never forms a pointer beyond the caller's array.

A full step for a very short remainder would be a poor trade. Four chains of ten Philox rounds for one element is probably slower than one scalar block, and a caller with a single weight should not pay for 32. I therefore keep the body's own handling when the remainder is below `kLanes`, that is, below eight elements. This cut-off is a cautious guess and not a measured optimum. It only chooses between two routes to the same bits, so it can be tuned later without any effect on results.

The order of candidates follows from the split. The whole steps run first and return `kept`; the remainder writes from `out + kept`, and its elements have higher numbers than all those before it. `storeFirst` writes only the lanes that hold candidates, so the 32-element call on the padded array cannot overrun an `out` that has room for `count`. `tally` is accumulated by both calls, so the sums come out the same as from one call.

For the exponentials no cut-off is needed, because one vector costs about what one scalar log does: there is a single division in either. `tailExponentials` loads the remainder with zeros behind it, runs `uniformOf` and `exponentialOf`, and stores only the first `count` results. A lane with u = 0 is an ordinary input to the log, so the unused lanes raise no special case. With `count` = 11, the present code computes eight values in a vector and three by the scalar steps; the new code computes those three in a second vector under the mask 0b111 and leaves `out[11]` onwards untouched.

Two key counts show where the paths divide. With `count` = 40 the remainder is 8, so the first 32 elements go through the body and the last eight fill the first vector of a padded step, with 24 zero weights behind them. With `count` = 37 the remainder is 5 and the call to `blockKeys` is the same as today. For the 31 weights above, `whole` is 0, the first call returns 0 at once, and the padded step loads 8, 8, 8 and 7 weights, leaving only the last lane at zero.

The masks all come from one helper, `firstLanes`, which returns every lane once `count` reaches `kLanes`. That lets the copy loop pass the number of elements that remain without clamping it. `storeFirst` already builds the same mask by hand for counts from 0 to 8, and at 8 it gets 0xff, so moving it to the helper changes none of its values and keeps the rule in one place.

A test should compare `avx512BlockKeys` with `scalarBlockKeys` for every count from 0 to at least 64, on candidates, returned count and tally, with both a loose and a tight bound. The remainder should include NaN, negative, subnormal, zero and +inf weights. The exponentials need the same comparison for every count across two vectors. Placing the input so that it ends at an unmapped page, and putting sentinel values after the output, would pin down that nothing outside the arrays is touched.

@@ -1,6 +1,8 @@
 // The block kernel in AVX-512 (F and DQ): kernel_body.h over eight lanes of 512 bits, with mask
 // registers for the comparisons, the conversions between 64-bit integers and doubles that DQ
-// has, and compression and masked stores for the lanes that the filter and the bound keep.
+// has, compression and masked stores for the lanes that the filter and the bound keep, and masked
+// loads and stores for the elements after the last whole step, which the body alone would make
+// one at a time.
 #include "kernels.h"
 #include "key_steps.h"
 
@@ -28,6 +30,11 @@
   using M = __mmask8;
   static constexpr std::uint64_t kLanes = 8;
 
+  // The mask of the first `count` lanes; of every lane where `count` is kLanes or more.
+  static M firstLanes(std::uint64_t count) {
+    return static_cast<M>(count < kLanes ? (1u << count) - 1 : 0xffu);
+  }
+
   static I set1(std::uint64_t x) { return _mm512_set1_epi64(static_cast<long long>(x)); }
   static I add(I a, I b) { return _mm512_add_epi64(a, b); }
   static I sub(I a, I b) { return _mm512_sub_epi64(a, b); }
@@ -45,6 +52,10 @@
   static I mulLow32(I a, I b) { return _mm512_mul_epu32(a, b); }
   static I lanes(std::uint64_t x) { return add(set1(x), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0)); }
   static I load(const void* p) { return _mm512_loadu_si512(p); }
+  // The first `count` lanes from memory and zeros after them; nothing past them is read.
+  static I loadFirst(const void* p, std::uint64_t count) {
+    return _mm512_maskz_loadu_epi64(firstLanes(count), p);
+  }
   static void store(void* p, I a) { _mm512_storeu_si512(p, a); }
   static unsigned equalBits(I a, I b) { return _mm512_cmpeq_epi64_mask(a, b); }
   static unsigned notAbove(I a, I b) { return _mm512_cmple_epu64_mask(a, b); }
@@ -58,7 +69,7 @@
     high = _mm512_permutex2var_epi64(a, _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4), b);
   }
   static void storeFirst(void* p, I a, unsigned count) {
-    _mm512_mask_storeu_epi64(p, static_cast<__mmask8>((1u << count) - 1), a);
+    _mm512_mask_storeu_epi64(p, firstLanes(count), a);
   }
 
   static D set1d(double x) { return _mm512_set1_pd(x); }
@@ -68,6 +79,13 @@
   static D divd(D a, D b) { return _mm512_div_pd(a, b); }
   static D loadd(const double* p) { return _mm512_loadu_pd(p); }
   static void stored(double* p, D a) { _mm512_storeu_pd(p, a); }
+  // loadFirst and storeFirst for doubles.
+  static D loaddFirst(const double* p, std::uint64_t count) {
+    return _mm512_maskz_loadu_pd(firstLanes(count), p);
+  }
+  static void storedFirst(double* p, D a, std::uint64_t count) {
+    _mm512_mask_storeu_pd(p, firstLanes(count), a);
+  }
   static D asDouble(I a) { return _mm512_castsi512_pd(a); }
   static I asBits(D a) { return _mm512_castpd_si512(a); }
   static D exactDouble(I u) { return _mm512_cvtepu64_pd(u); }
@@ -85,16 +103,57 @@
 
 #include "kernel_body.h"
 
+namespace {
+
+// The elements that blockKeys takes in one vector step.
+constexpr std::uint64_t kStepElements = kChains * Ops::kLanes;
+
+// The exponentials of the last `count` (below kLanes) values, in one vector. The lanes past them
+// hold u = 0, an ordinary value, and are not stored.
+void tailExponentials(const std::uint64_t* u, std::uint64_t count, double* out) {
+  const Ops::I bits = Ops::loadFirst(u, count);
+  Ops::storedFirst(out, exponentialOf<Ops>(uniformOf<Ops>(bits)), count);
+}
+
+// blockKeys for the last `count` (below kStepElements) elements, as one whole step: they are
+// followed by weights of zero, which give no candidate and count as neither positive nor bad.
+// Each weight is read once, into the padded step.
+std::uint64_t tailKeys(const double* weights, std::uint64_t count, std::uint64_t firstIndex,
+                       std::uint64_t seed, const KeyBound& bound, Candidate* out,
+                       WeightTally& tally) {
+  alignas(64) double padded[kStepElements] = {};
+  for (std::uint64_t at = 0; at < count; at += Ops::kLanes) {
+    Ops::stored(padded + at, Ops::loaddFirst(weights + at, count - at));
+  }
+  return blockKeys<Ops>(padded, kStepElements, firstIndex, seed, bound, out, tally);
+}
+
+}  // namespace
+
 }  // namespace avx512
 
 void avx512Exponentials(const std::uint64_t* u, std::uint64_t count, double* out) {
-  avx512::exponentials<avx512::Ops>(u, count, out);
+  const std::uint64_t tail = count % avx512::Ops::kLanes;
+  const std::uint64_t whole = count - tail;
+  avx512::exponentials<avx512::Ops>(u, whole, out);
+  if (tail != 0) {
+    avx512::tailExponentials(u + whole, tail, out + whole);
+  }
 }
 
 std::uint64_t avx512BlockKeys(const double* weights, std::uint64_t count, std::uint64_t firstIndex,
                               std::uint64_t seed, const KeyBound& bound, Candidate* out,
                               WeightTally& tally) {
-  return avx512::blockKeys<avx512::Ops>(weights, count, firstIndex, seed, bound, out, tally);
+  const std::uint64_t tail = count % avx512::kStepElements;
+  if (tail < avx512::Ops::kLanes) {
+    // None left over, or too few to be worth a step: the body makes them one at a time.
+    return avx512::blockKeys<avx512::Ops>(weights, count, firstIndex, seed, bound, out, tally);
+  }
+  const std::uint64_t whole = count - tail;
+  const std::uint64_t kept =
+      avx512::blockKeys<avx512::Ops>(weights, whole, firstIndex, seed, bound, out, tally);
+  return kept + avx512::tailKeys(weights + whole, tail, firstIndex + whole, seed, bound,
+                                 out + kept, tally);
 }
 
 }  // namespace lotpick::keys
